A lift that stands still with an unfinished trip mishandles floor commands. If "Can start" holds it back while "Floor up" stays on, its destination moves on by a stop every step, and on release it jumps to a stop it never travelled to. A lift halted halfway jumps the same way on a new command. It should never jump. A command in the trip's direction should leave the trip alone, and the opposite command should take the lift back to the stop it left. nCurrentFloor should not name a waiting or halted trip's destination before arrival, unless the lift was turned back.

The command handling in Lift_OnRun is guarded only by `!l->isMoving`, and it treats that as if the lift stood at a stop. That is not the same thing. isMoving is the result of `canStart != 0 && Lift_Step(l)`, so it is also 0 for a lift whose trip has been set up but may not set off, and for a lift halted halfway because canStart became 0. In both cases ptActiveFloor already refers to the destination, not to a place the lift has reached.

The block then does three things that are right only after an arrival. It copies nFloorCache into nCurrentFloor, it looks for the neighbour of the active stop, and it reads the new start pose from that active stop with Lift_StopPose before it sets vPos to 0. For an unfinished trip, the start pose therefore becomes the pose of a stop the lift has not reached. Since the pose in the world is derived from the start pose, the stop pose and vPos, the lift appears there as soon as its pose is worked out again.

Take three stops at heights 0, 8192 and 16384, with the lift at the first one, canStart at 0 and up held at 1. The first run sets the start to 0, the stop to 8192 and nFloorCache to 1, which is correct. In the second run isMoving is still 0, so nCurrentFloor becomes 1, the start becomes 8192, the stop becomes 16384 and nFloorCache becomes 2. When canStart turns 1, the trip begins at 8192, although the lift has been standing at 0 all the time.

The halted case fails in the same way. Suppose the lift is on its way from 0 to 8192 and is halted at vPos 0.25, which is height 2048. If down is now given, the present lines take 8192 as the start, 0 as the stop and 0 as vPos. The lift first jumps up to 8192 and then travels down the whole distance. With up and a third stop available, it also jumps to 8192 and heads for 16384.

What is missing is the difference between resting at a stop and standing with an open trip. vPos already carries it: a finished trip has the full fraction, and Lift_OnUpdate sets 1.0f for exactly that reason. So I define an open trip as one with an active stop and vPos below 1. The test for the active stop matters because vPos has no meaning without one, and a lift without stops must not count as having a trip to finish.

A simple remedy would be to ignore every command until the open trip is finished. That removes the jump, but a lift halted between two stops could then no longer be sent back, and the comment beside the canStart test says that a new command may change a halted trip. Another remedy would be to start the new trip from the lift's present pose. That removes the jump as well, but a held up command would still push the destination on every run, and the lift would then travel straight to the last stop and pass by the ones between.

I therefore let a command do one of two things to an open trip. If it points the same way as the trip, it changes nothing, because the lift is already on its way to that neighbour. If it points the other way, the trip is turned back towards the stop the lift left. Down keeps its precedence when both commands are given, since the direction is still chosen with down tested first.

Turning back can be done without computing any pose. Exchanging the start and stop poses and replacing vPos by 1 - vPos describes the same point on the same line. In the halted example the start becomes 8192, the stop 0 and vPos 0.75, which is again height 2048. The orientation is interpolated between the same two ends, so it should agree too, apart from rounding. I also set vSpeed to 0, because speed gathered in one direction should not carry over to the other.

To recognise the opposite direction I need to know which way the trip leads. nCurrentFloor and nFloorCache can tell, provided that nCurrentFloor does not catch up too early. At present it takes the destination's index in the first run at rest, even if the lift has not moved at all. I make it catch up only when no trip is open, so it names the stop left for as long as an ordinary trip lasts, and the sign of the difference gives the direction.

A turn exchanges the two indices as well, which keeps the direction readable if the lift is halted and turned a second time. The cost is that nCurrentFloor names the stop the lift was heading for while it travels back. This is the same value that the present lines show after a halt, and that an ordinary trip between those stops in that direction shows. It returns to the reached stop's index once the lift is back.

A trip that has not set off needs one more step. With vPos at 0 the turn gives 1, so the trip is finished at once and the lift still stands at its stop. nCurrentFloor should not name the other stop even for one run here, so it catches up immediately after the turn. If down is still held and a previous stop exists, the next run at rest sets up an ordinary trip to it.

Saved states need some care, because the present lines leave both indices equal for a lift that stands halted, and such a state may be loaded later. The direction is then 0, no command counts as opposite, and the lift simply finishes its trip. nothing about the stored fields has to change for this. If the active stop is deleted, no trip is open and no neighbour is found, so a command still does nothing, as today.

For a lift that has arrived, the behaviour stays as it is. The start pose is still read from the active stop before the candidate replaces it, the index still moves by the direction, and a command without a neighbour in that direction changes nothing. The benchmark counts lifts by a non-zero nCurrentFloor or isMoving, so a lift waiting to leave its first stop is no longer counted there until it sets off. The elevator only shares LevelExpression_ValueOr, which this does not concern.

A test should use three stops. With canStart at 0 and up held for several runs, nFloorCache should stay 1, nCurrentFloor should stay 0 and tStartPos should remain the first stop. A lift halted halfway should keep its position within rounding when down is given and then arrive at the first stop, while up should let it reach the second stop before it goes on to the third. Finally, giving down to a lift that waits at vPos 0 should cancel the trip without any movement or isStart.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 #include "core/flowclock.h"
 #include "core/levelid.h"
@@ -27,7 +28,9 @@
 // expressions, turns an up or down command into a trip to the neighbouring stop, and lets
 // Lift_Step advance it. A trip is held as a start pose, a stop pose and vPos, the fraction covered
 // from 0 to 1, from which Lift_UpdatePose derives the place in the world. ptActiveFloor refers to
-// the stop the trip leads to, not the one it left. Lift_Register needs the base types and the
+// the stop the trip leads to, not the one it left. A trip is open until vPos reaches 1, whether the
+// lift moves, waits to set off or was halted on the way. A command never replaces an open trip; it
+// can only turn a standing lift back. Lift_Register needs the base types and the
 // events to exist already, since it copies their lists and reads their ids.
 uint16_t Lift_Type = QTASK_TYPE_UNDEFINED;
 uint16_t Floor_Type = QTASK_TYPE_UNDEFINED;
@@ -115,9 +118,58 @@
     if (stop != nullptr) l->ptActiveFloor = Task_NewRef(stop);
 }
 
-// NULL means there is no stop to travel to; Lift_Step, Lift_UpdatePose and the waiting count each
-// test for it.
+// NULL means there is no stop to travel to; Lift_Step, Lift_UpdatePose, Lift_IsTripOpen and the
+// waiting count each test for it.
 QTask* Lift_ActiveFloor(const Lift* l) { return QTaskRef_GetTask(l->ptActiveFloor); }
+
+// True while the lift has not reached its active stop. isMoving cannot tell this: it is also 0 for
+// a lift that waits to set off or was halted halfway. Without an active stop there is no trip,
+// whatever vPos holds.
+bool Lift_IsTripOpen(const Lift* l) { return Lift_ActiveFloor(l) != nullptr && l->vPos < 1.0f; }
+
+// Where an open trip leads: +1 to the next stop, -1 to the previous one. During the trip
+// nCurrentFloor is the index of the stop behind the lift and nFloorCache that of the stop ahead.
+// A saved state may hold the two equal; the result is then 0, and no command counts as opposite.
+int Lift_TripDirection(const Lift* l) {
+    if (l->nFloorCache > l->nCurrentFloor) return 1;
+    return l->nFloorCache < l->nCurrentFloor ? -1 : 0;
+}
+
+// Sets up a trip from the active stop, where the lift must be standing, to its neighbour. Without
+// a neighbour in that direction the index, the poses and vPos stay as they are, so a command at
+// the last stop does nothing.
+void Lift_BeginTrip(Lift* l, int direction) {
+    QTask* active = Lift_ActiveFloor(l);
+    QTask* candidate = Lift_NeighbourFloor(active, direction);
+    if (candidate == nullptr) return;
+    l->nFloorCache += direction;
+    // The new trip begins at the pose of the stop held so far, so that is read before the
+    // candidate becomes the active stop. Setting vPos to 0 then makes the trip pending, and
+    // Lift_Step may begin it in the same run.
+    Lift_StopPose(active, &l->tStartPos, &l->tStartOrientation);
+    Lift_SetActiveFloor(l, candidate);
+    Lift_StopPose(candidate, &l->tStopPos, &l->tStopOrientation);
+    l->vPos = 0.0f;
+}
+
+// Sends a standing lift with an open trip back to the stop it left; direction is the opposite of
+// the trip's. The ends of the trip change places and vPos is counted from the other end, which
+// describes the same place: a quarter of the way from 0 to 8192 is three quarters of the way from
+// 8192 to 0, both 2048. So the lift does not jump.
+void Lift_TurnBack(Lift* l, int direction) {
+    QTask* left = Lift_NeighbourFloor(Lift_ActiveFloor(l), direction);
+    if (left == nullptr) return;
+    Lift_SetActiveFloor(l, left);
+    std::swap(l->tStartPos, l->tStopPos);
+    std::swap(l->tStartOrientation, l->tStopOrientation);
+    // Exchanged too, so that Lift_TripDirection is right for the way back as well.
+    std::swap(l->nCurrentFloor, l->nFloorCache);
+    l->vPos = 1.0f - l->vPos;
+    // The speed was gathered in the other direction.
+    l->vSpeed = 0.0f;
+    // A trip that had not set off is finished by the turn: the lift still stands at its stop.
+    if (!Lift_IsTripOpen(l)) l->nCurrentFloor = l->nFloorCache;
+}
 
 // The attach words are reset before the event goes up, so nothing from an earlier attachment
 // lingers. The relative transform is stored last, which is why Lift_OnUpdate places the lift
@@ -233,7 +285,7 @@
         l->tStopPos = l->tStartPos;
         l->tStopOrientation = l->tStartOrientation;
         // A full fraction marks the trip as finished. At 0 the lift would count as waiting for a
-        // trip, and nInactive would rise.
+        // trip: nInactive would rise, and Lift_OnRun would not set up a trip on a command.
         l->vPos = 1.0f;
     }
     Lift_UpdatePose(l);
@@ -249,8 +301,9 @@
 
 /*
 Lift_OnRun: at most once a simulation step; the children run, the commands
-are read, a lift at rest sets up a trip to the next or previous stop, and
-moves while it may. isStart and isStop mark the step it set off and the
+are read, a lift at rest at a stop sets up a trip to the next or previous
+stop, one standing with an unfinished trip turns back on the opposite
+command, and it moves while it may. isStart and isStop mark the step it set off and the
 step it arrived; nInactive counts the steps a pending trip waits.
 */
 void Lift_OnRun(QTask* task, void*) {
@@ -269,32 +322,19 @@
     const int32_t down = LevelExpression_ValueOr(&l->floorDown, task, 0);
 
     if (!l->isMoving) {
-        // The index catches up only at rest, so while the lift moves nCurrentFloor still names the
-        // stop it left. Going up from stop 0 sets nFloorCache to 1 at once; nCurrentFloor turns 1
-        // in the first run after the one that sets isStop.
-        l->nCurrentFloor = l->nFloorCache;
-        QTask* active = Lift_ActiveFloor(l);
-        QTask* candidate = nullptr;
-        int direction = 0;
         // Down wins when both commands are given.
-        if (down) {
-            candidate = Lift_NeighbourFloor(active, -1);
-            direction = -1;
-        } else if (up) {
-            candidate = Lift_NeighbourFloor(active, 1);
-            direction = 1;
-        }
-        // Without a neighbour in that direction the index, the poses and vPos stay as they are, so
-        // a command at the last stop does nothing.
-        if (candidate != nullptr) {
-            l->nFloorCache += direction;
-            // The new trip begins at the pose of the stop held so far, so that is read before the
-            // candidate becomes the active stop. Setting vPos to 0 then makes the trip pending,
-            // and Lift_Step may begin it in this same run.
-            Lift_StopPose(active, &l->tStartPos, &l->tStartOrientation);
-            Lift_SetActiveFloor(l, candidate);
-            Lift_StopPose(candidate, &l->tStopPos, &l->tStopOrientation);
-            l->vPos = 0.0f;
+        const int direction = down ? -1 : (up ? 1 : 0);
+        if (Lift_IsTripOpen(l)) {
+            // The lift waits to set off or was halted on the way, so it is not at its active stop
+            // and no new trip may begin there. A command that points the same way as the trip is
+            // already being carried out.
+            if (direction != 0 && direction == -Lift_TripDirection(l)) Lift_TurnBack(l, direction);
+        } else {
+            // The index catches up only after the arrival. Going up from stop 0 sets nFloorCache
+            // to 1 at once; nCurrentFloor turns 1 in the first run after the one that sets isStop
+            // at the end of the trip.
+            l->nCurrentFloor = l->nFloorCache;
+            if (direction != 0) Lift_BeginTrip(l, direction);
         }
     }
     l->isMovingLastFrame = l->isMoving;
@@ -303,7 +343,7 @@
     l->tLastPosition = m.base.obj.position;
     l->tLastOrientation = m.orientation;
     // When canStart is 0 Lift_Step is not called at all and vPos keeps its value, so a lift halted
-    // halfway goes on from there unless a new command sets up another trip. Such a halt also
+    // halfway goes on from there, or back from there if the opposite command came. Such a halt also
     // raises isStop, and setting off again raises isStart.
     l->isMoving = canStart != 0 && Lift_Step(l) ? 1 : 0;
     l->isStop = l->isMovingLastFrame && !l->isMoving ? 1 : 0;
